When a check in the server dialog tests fails once the dialog exists, the output gives little to work from. A failed save reports only that the call returned false, although the dialog has just explained the cause in a message box. In the unreachable-server test the output does not say which of the two attempts failed.

Please make such a failure also print the state of the dialog, of `stale.ini` and of the connection, any recorded message boxes, and the attempt number where a test makes several. Passing tests should print nothing extra, and the existing checks must stay.

These tests compare places that have to agree: what the dialog shows, what `stale.ini` holds and what the connection in `DB` points at. Each `QCOMPARE` or `QVERIFY` looks at one of them at a time. When one fails, the developer learns about that one value, while the cause is usually in the other places.

The clearest case is the localhost test. `QVERIFY(dlg.ZapiszButClick())` comes first, and the next line, a `QVERIFY2`, prints `boxes.lastText()` if any box was shown. If the save fails, the first check returns from the test function and the second is never reached. The message box most likely carries the database's own explanation, and that is exactly the text that is lost.

The unreachable-server test has a different gap. `QVERIFY(!dlg.ZapiszButClick())` runs in a loop with `attempt` going from 1 to 2, so both rounds fail on the same source line with the same text. The comment above the loop says that the second round has a purpose of its own, namely that a failed attempt leaves the dialog able to try again. A failure in round 2 therefore means something other than a failure in round 1, and the output should separate them.

Rerunning by hand does not fully make up for this. Each test works in a `TempDatabase`, whose folder is temporary and also serves as the program folder, so `stale.ini` disappears with it when the test function returns. The state has to be read before the local objects are destroyed.

That requirement rules out the obvious QtTest hook. A `cleanup()` slot runs after the test function has returned, when the dialog, the recorder and the temporary folder are already gone. Turning every check into a `QVERIFY2` with a long description would work, but it would repeat the same expression many times, and it would lose the actual and expected values that `QCOMPARE` prints.

I therefore use a small object whose destructor does the reporting. `FailureReport` is declared after `dlg` in each test, and C++ destroys locals in reverse order, so it goes before the dialog, the recorder, the main window and the database. A failed `QCOMPARE` or `QVERIFY` records the failure and returns, so `QTest::currentTestFailed()` is already true when the destructor runs. In a passing test it is false and nothing is printed.

The object holds references and changes nothing. It takes the data module from `db.db()` instead of reading the global `DB`, because the localhost test later builds a second `TDB`, and I do not want the report to depend on what that object's construction or destruction does to the global pointer. `Main->dialogOpen` is read through `Main`, as the tests do already, and the `TestMain` behind it is declared earlier and so is still alive.

Suppose the localhost save fails because the file cannot be opened. The present lines print that `dlg.ZapiszButClick()` returned false, and nothing more. With the report, the same failure is followed by the dialog's visibility and its server field `"localhost"`, the counter, the stored name, the connection, and the caption and full text of the box. If the failed save has left the file alone, the settings line reads `SERWER/S = "127.0.0.1/1"`, the address the test stored beforehand. This shows at once that the save stopped before it wrote anything.

Now suppose the second save in the loop wrongly returns true. Today the output is identical to a wrong result in the first round. With `setAttempt(attempt)` called before each save, the report contains `last save attempt: 2`, and the list of boxes shows whether the first round produced its message. I word it as the last attempt because the value stays set after the loop, and the checks that follow should not get a label that has become false.

The settings file needs three answers, not one. It may not exist, it may exist without the key, or it may hold a name. `readString` gives its default both for a missing file and for a missing key, so printing only its result would merge the first two cases. `storedServer()` therefore asks `QFile::exists` first and `valueExists` second, and only then reads the name.

The opening test installs no `ScriptedMessages`, so the recorder is passed as a pointer that may be null, and the box lines are then left out. I prefer this to adding a recorder there. Without one, boxes go to standard error, and a recorder would silently swallow an unexpected box in a test that passes.

A few details concern the output itself. `dialogOpen` is a `quint8`, so I convert it to `int` to have it formatted as a number. The box texts contain line breaks, so `noquote()` is needed; otherwise `QDebug` would escape them. I use `qWarning` and not `qInfo` because QtTest's silent mode keeps warnings, and the report is wanted there as well. `<QDebug>` is included explicitly, since the file now uses it directly.

There are limits that I accept. Checks that run before the dialog is constructed, such as the one that the connection is attached in the unreachable-server test, come before the report exists and print what they print today. A `DbError` that escapes a test is not a failed check, so it does not trigger the report by itself.

No new check is needed, since the aim is better output from those that exist. All four tests should pass as before and print no state block. To confirm the report, I would temporarily reverse one expectation in each test and read the output. The points to look for are that the state comes from live objects, that a missing settings file is called missing, and that a failure in the second round names attempt 2.

@@ -8,12 +8,81 @@
 #include "tempdatabase.h"
 #include "testsql.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Prints where the dialog, stale.ini and the connection stand when a check has failed: QCOMPARE and
+// QVERIFY tell about one of them at most, and the temporary folder is gone once the test function
+// returns. Declare it after the dialog, so that it is destroyed first, while everything it reads
+// still exists. A passing test prints nothing.
+class FailureReport
+{
+public:
+    // `boxes` is null in a test that records no message boxes.
+    FailureReport(const TSerwer &dlg, const TDB &db, const ScriptedMessages *boxes = nullptr)
+        : m_dlg(dlg), m_db(db), m_boxes(boxes)
+    {
+    }
+    ~FailureReport()
+    {
+        // A warning, because QtTest keeps warnings in its silent mode too.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+
+    // For a test that saves in a loop, where the failed line does not tell the round.
+    void setAttempt(int attempt) { m_attempt = attempt; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("State at the failed check:");
+        if (m_attempt > 0)
+            lines << QStringLiteral("  last save attempt: %1").arg(m_attempt);
+        lines << QStringLiteral("  dialog: %1, server field \"%2\", computer \"%3\", address \"%4\"")
+                     .arg(m_dlg.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                          m_dlg.EdServer->text(), m_dlg.NazwaKompa->text(), m_dlg.Label20->text());
+        // The counter is a quint8: as an int it is printed as a number.
+        lines << QStringLiteral("  Main->dialogOpen: %1").arg(int(Main->dialogOpen));
+        lines << QStringLiteral("  stale.ini: %1").arg(storedServer());
+        lines << QStringLiteral("  connection: %1, server \"%2\", database \"%3\"")
+                     .arg(m_db.IBD.isAttached() ? QStringLiteral("attached") : QStringLiteral("not attached"),
+                          m_db.serverName, m_db.IBD.databaseName());
+        if (m_boxes) {
+            lines << QStringLiteral("  message boxes: %1").arg(m_boxes->shown.size());
+            for (const ScriptedMessages::Shown &box : m_boxes->shown)
+                lines << QStringLiteral("  [%1] %2").arg(box.caption, box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A missing file, a missing key and a stored name are told apart: readString gives its default
+    // for the first two alike.
+    static QString storedServer()
+    {
+        const QString path = TDB::settingsPath();
+        if (!QFile::exists(path))
+            return QStringLiteral("no such file");
+        const IniFile ini(path);
+        if (!ini.valueExists(QStringLiteral("SERWER"), QStringLiteral("S")))
+            return QStringLiteral("no SERWER/S in the file");
+        return QStringLiteral("SERWER/S = \"%1\"")
+            .arg(ini.readString(QStringLiteral("SERWER"), QStringLiteral("S"), QString()));
+    }
+
+    const TSerwer &m_dlg;
+    const TDB &m_db;
+    const ScriptedMessages *m_boxes;
+    int m_attempt = 0; // 0: the test does not count its saves
+};
 
 // Checks the server dialog without needing a Firebird server: what it shows on opening, and what a
 // save does with an empty, a local and an unreachable name. Each test builds its own database,
@@ -38,6 +107,7 @@
     // file.
     IniFile(TDB::settingsPath()).writeString(QStringLiteral("SERWER"), QStringLiteral("S"), QStringLiteral("sekretariat"));
     TSerwer dlg;
+    FailureReport report(dlg, db.db());
     dlg.show();
     QCOMPARE(Main->dialogOpen, 1);
     QCOMPARE(dlg.NazwaKompa->text(), QHostInfo::localHostName());
@@ -56,6 +126,7 @@
     TestMain main;
     ScriptedMessages boxes;
     TSerwer dlg;
+    FailureReport report(dlg, db.db(), &boxes);
     dlg.show();
     dlg.EdServer->clear();
     // Goes through the button, so the connection from the click to the save is tested too.
@@ -77,6 +148,8 @@
     // and did not merely leave the file alone.
     IniFile(TDB::settingsPath()).writeString(QStringLiteral("SERWER"), QStringLiteral("S"), QStringLiteral("127.0.0.1/1"));
     TSerwer dlg;
+    // When the save itself fails, the report is what shows the box with the reason.
+    FailureReport report(dlg, db.db(), &boxes);
     dlg.show();
     dlg.EdServer->setText(QStringLiteral("localhost"));
     QVERIFY(dlg.ZapiszButClick());
@@ -105,6 +178,7 @@
     selectNumber(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
     QVERIFY(DB->IBD.isAttached());
     TSerwer dlg;
+    FailureReport report(dlg, db.db(), &boxes);
     dlg.show();
     // Port 1 of this computer: nothing listens there, the refusal is immediate.
     const QString name = QStringLiteral("127.0.0.1/1");
@@ -112,6 +186,7 @@
     // The second round shows that a failed attempt leaves the dialog able to try again. The
     // messages are not cleared, so their number equals the attempt.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        report.setAttempt(attempt);
         QVERIFY(!dlg.ZapiszButClick());
         QCOMPARE(boxes.shown.size(), attempt);
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral(
